MovePointer gives wrong or late answers in two situations. When the pointer already rests on the requested point over one of our own windows, it normally waits out its whole bound and returns false, although the pointer is exactly where the test wants it. When xdotool cannot be started, hangs or exits with an error, it still returns true if none of our windows lies at the point, and otherwise waits for an arrival that cannot come. It should succeed in the first case and return false without that further wait in the second. RunProgram and XDo should keep working for their callers as they do now.

MovePointer installs a PointerWatch, runs xdotool with mousemove --sync, and then decides between two answers. If no top-level window of the program lies at the point and no pop-up is active, it returns true. Otherwise it waits until watch.seen() equals the requested point. Both answers assume that xdotool ran and that it actually moved the pointer, and neither assumption is checked.

The second assumption fails when the pointer is already in place. With --sync, xdotool does nothing if no movement is necessary, so the X server has no motion to report. The watch is created anew for each call and starts with seen_ at (-1, -1), so it does not know that Qt saw the pointer arrive earlier. Unless an Enter event happens to come in, the wait can only run out.

Take a pointer resting at (400, 300) over one of our windows, and a call for (400, 300). Today seen_ stays at (-1, -1), the comparison stays false for the full milliseconds, and the result is false. I want the pointer to go to (399, 300) first and then to (400, 300). The second move is a real one, Qt receives an event for it, and the call returns true as soon as that event is seen.

The first assumption fails because XDo returns nothing. RunProgram ignores the result of waitForStarted, never looks at the exit code, and kills a process that outlives the bound without telling anyone. Suppose xdotool is not installed and the requested point has no window of ours and no active pop-up. MovePointer then returns true although nothing has moved. With one of our windows at the point it returns false, but only after waiting for an event that nobody sent. With the outcome known, both calls return false as soon as the start fails.

For the resting pointer, a simpler answer would be to compare QCursor::pos() with the point and return true at once. I decide against that because the function is meant to return only after Qt has seen the pointer arrive, so that a later move is not merged with this one. The position on the X server does not prove that Qt has handled its queued events. Stepping aside and coming back keeps the existing proof, namely an event that carries the requested position. Keeping one watch alive across calls would not help either, since its last position could be stale for a window that has opened in the meantime.

The step aside is itself a call to MovePointer, for the neighbouring point. That way it also waits until Qt has seen the pointer there, if one of our windows can see it, and a failure on the way ends the outer call with false. The outer watch is created only after the step, so nothing it records dates from before the pointer left. The neighbour is one pixel to the left, or one to the right when x is 0, because there is nothing to the left of the screen's edge. For (0, 20) the pointer therefore steps to (1, 20). The recursion goes one level deep, because after the check the inner call asks for a point where the pointer is not.

The step has a small side effect: a widget whose left edge lies exactly at the requested point sees the pointer leave and enter again. I accept that, since the pointer ends on the requested point and the detour is one pixel. It also happens when no window of ours lies at the point, where it merely costs another short run of xdotool.

To learn the outcome, I move the body of RunProgram into an internal function that returns the output together with a success flag. The flag needs care, because QProcess reports NormalExit and exit code 0 by default, even for a process that never started or has not finished. So a failed start returns an empty result with the flag false, and exitStatus() and exitCode() count only if the process was already over before any kill(). A program that fails to start still gives RunProgram's callers an empty string.

The public functions declared in the header keep their signatures. RunProgram hands on only the output, and XDo still ignores whether xdotool succeeded. The tests use these functions for setxkbmap, xclip and searches whose exit codes they do not ask about, so turning a nonzero code into a failure there would change what they get. Only MovePointer acts on the flag, because its boolean result already claims that the pointer got there.

A test should call MovePointer twice for the same point inside a shown window and expect true both times, ideally with a second point at x equal to 0 to cover the step to the right. The failing case can be pinned by running with a PATH that lacks xdotool and expecting false for a point without any of our windows. It is still worth checking that the installed xdotool exits with 0 after an ordinary mousemove --sync, since the result now depends on it.

@@ -1,6 +1,7 @@
 #include "tests/editor_x11/x11_events.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,12 +31,20 @@
  private:
   QPoint seen_{-1, -1};
 };
-}  // namespace
 
-QString RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input) {
+// How the run of a program went: its standard output, and whether it started,
+// ended by itself within the bound and reported success.
+struct ProgramRun {
+  QString output;
+  bool succeeded = false;
+};
+
+// Runs a program to its end with the event loop running.
+ProgramRun RunToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForStarted(kau::testing::kHangMilliseconds);
+  // A program that does not start has no input to read and no end to wait for.
+  if (!process.waitForStarted(kau::testing::kHangMilliseconds)) return {};
   process.write(input);
   process.closeWriteChannel();
   QElapsedTimer timer;
@@ -46,11 +55,26 @@
   while (process.state() != QProcess::NotRunning && !process.waitForFinished(5) &&
          timer.elapsed() < kau::testing::kHangMilliseconds)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (process.state() != QProcess::NotRunning) process.kill();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // The exit status and code read as a success until the process is over, so
+  // they count only for one that ended by itself.
+  const bool ended = process.state() == QProcess::NotRunning;
+  if (!ended) process.kill();
+  const bool succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return {QString::fromUtf8(process.readAllStandardOutput()), succeeded};
 }
 
-void XDo(const QStringList& arguments) { RunProgram("xdotool", arguments); }
+// Runs xdotool with these arguments; whether it succeeded.
+bool RunXDoTool(const QStringList& arguments) { return RunToEnd("xdotool", arguments).succeeded; }
+
+// The point one pixel to the left, or to the right at the screen's left edge.
+QPoint Beside(QPoint point) { return point + QPoint(point.x() > 0 ? -1 : 1, 0); }
+}  // namespace
+
+QString RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input) {
+  return RunToEnd(program, arguments, input).output;
+}
+
+void XDo(const QStringList& arguments) { RunXDoTool(arguments); }
 
 // The answer is the one that ended the wait: a screen that another program
 // (a window manager) changes may not give it twice in a row.
@@ -64,9 +88,16 @@
   }
 }
 
+// A pointer already in place would not move, and Qt would see no arrival: it
+// steps aside first, so that the move back is a real one. The watch starts
+// after that step and notes nothing from before it.
 bool MovePointer(QPoint global, int milliseconds) {
+  if (QCursor::pos() == global && !MovePointer(Beside(global), milliseconds)) return false;
   const PointerWatch watch;
-  XDo({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+  const bool moved =
+      RunXDoTool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+  // Without a move there is no arrival to wait for, whatever lies there.
+  if (!moved) return false;
   if (!QGuiApplication::topLevelAt(global) && !QApplication::activePopupWidget()) return true;
   return WaitFor([&] { return watch.seen() == global; }, milliseconds);
 }
